Typing a short text in the map search returns matches of every kind in one sequence, with states first and cities last. Someone looking for a city has to step through all the matching territories to reach it. Let the typed text name the kind wanted, in front of a colon: state, people, diocese, province or city, as in "city: rom". Letter case and blanks around either part should not matter. The search should then cover that kind alone, in the usual order. Texts without such a word, or with nothing after the colon, must search as they do today.

A new search visits four political levels in the order of SEARCH_LEVELS, then the cities from importance 5 down to 1, and does this once for default names and once for variants. The order is sensible when the user has no preference. The user has no way to express one, though, because search hands the whole typed text to the visitor as the key and collectResults always walks every kind.

Suppose "rom" matches one state and two cities by default name. The result list has three entries, a forward search sets currentIndex to 2, and the step wraps it to 0, which is the state. The first city takes a second forward step. With a one-letter text on a large atlas, many territories can stand before the first city.

Typing "city: rom" today does not help. The key is the complete text, so a name would have to begin with "city: rom" to match. Probably no name does, so the count is 0, currentIndex becomes -1 and search returns without selecting anything. This makes the notation safe to introduce, since it gives a meaning to texts that in practice find nothing now.

The obvious implementation is to strip the word and pass only "rom" to visitor.setSearch. That is wrong, because setSearch decides whether a search is new by comparing year, key and dependencies mode. After a plain "rom", the text "city: rom" would arrive as the same key, setSearch would answer false, and the user would merely step through the old mixed list. The controller has no field to remember the kind, and a static variable would be shared by all controllers.

I therefore let the controller's visitor keep the whole typed text as its key, exactly as now. Only when setSearch reports a new search do I look for a kind. If there is one, a local NameSearchVisitor searches for the bare name, and its three result vectors are swapped into the controller's visitor. The vectors hold plain pointers and the visitor class declares no destructor of its own, so the pointed-to objects should outlive the local visitor. The code after that point, including the start index, pane->setResults and the step, works on the same vectors as before.

The alternative of collecting everything and then filtering the results would need the bare name as a search key too, so it would meet the same problem with setSearch. It would also visit kinds whose matches are thrown away. Skipping the unwanted levels during the walk is simpler, and one shared loop in visitKinds serves both the unrestricted and the restricted search. The rule that default names precede variants, and big cities precede small ones, then stays in a single place.

For the words I use a small table that maps state, people, diocese and province to the levels already named in SEARCH_LEVELS. City has no political level, so it gets the value 0, which is none of the level constants. The comparison ignores case because the name search itself ignores case, and it would be odd for "City: rom" to behave differently from "city: rom". Blanks around the word and around the name are trimmed, since people naturally type one after a colon.

Several inputs must fall back to the present behaviour. A text without a colon names no kind. Neither does a text whose part before the first colon is not in the table, so a name that itself contains a colon is still searched in full. "city:" with nothing after it is also treated as plain text, which matters because a user pausing there should not suddenly get every city of the century. In all these cases readKind returns null and collectResults runs over all the levels and cities as before.

With the same atlas as above, "city: rom" gives readKind the word "city" and the name "rom". Only the city loop runs, the count is 2, a forward search sets currentIndex to 1, and the step wraps it to 0, the first city. A second forward search with the same text finds the key unchanged and moves to index 1. "state: rom" gives a count of 1, so the index starts at 0 and stays there at every step.

No caller needs to change. The pane passes the value of its combo box to search in both directions, so the notation works for Enter and for both buttons. Its list shows one line per result and receives only the restricted ones, in matching order across the three vectors. The bench searches for one or two letters, so its texts contain no kind word and take the unrestricted path.

A test should search "rom" and then "city: rom" on the same controller, and check that the second call starts a new search whose results are all year cities. It should check the reverse order too, as well as "CITY :rom" for case and blanks. One case for each of the other four words pins the table, and backward search should reach the last restricted result first. Finally, "city:" and an unknown word such as "town: rom" should give the same results as a visitor searching for those texts literally.

@@ -1,8 +1,9 @@
 /*
  * Searches place names in the political data of the map model's year and moves the main map to a
- * result. search decides between a new search, which refills the visitor through collectResults
- * and the pane's list, and a step through the results already found; either way select then
- * selects and zooms. The visitor's result lists and currentIndex are the state kept between calls.
+ * result. search decides between a new search, which refills the visitor and the pane's list, and
+ * a step through the results already found; either way select then selects and zooms. A new search
+ * goes through collectResults, or through collectKind when the text names a kind of object, as in
+ * "city: rom". The visitor's result lists and currentIndex are the state kept between calls.
  */
 #include "panels/MapSearchController.h"
 
@@ -10,6 +11,7 @@
 #include "data/City.h"
 #include "data/DefinedEntityTerritory.h"
 #include "data/HolderEntityTerritory.h"
+#include "data/NameSearchVisitor.h"
 #include "data/PoliticalData.h"
 #include "data/PoliticalLevel.h"
 #include "data/YearCity.h"
@@ -20,23 +22,72 @@
 const unsigned SELECT_EXACTLY = 2;
 // States, autonomous peoples, 1st then 2nd level divisions.
 const int SEARCH_LEVELS[] = {LEVEL_ENTITY, LEVEL_PEOPLE, LEVEL_DIOCESE, LEVEL_PROVINCE};
+const int CITY_KIND = 0;  // not a political level
+
+// A word that restricts the search to one kind when typed before a colon.
+struct SearchKind {
+    const char* word;
+    int level;  // a political level, or CITY_KIND
+};
+const SearchKind SEARCH_KINDS[] = {{"state", LEVEL_ENTITY},
+                                   {"people", LEVEL_PEOPLE},
+                                   {"diocese", LEVEL_DIOCESE},
+                                   {"province", LEVEL_PROVINCE},
+                                   {"city", CITY_KIND}};
 const int BIGGEST_CITY_IMPORTANCE = 5;
+
+// The kind named before the first colon of text; name is then the rest without outer blanks.
+// Null, with name untouched, when no known kind is named or nothing follows the colon.
+SearchKind const* readKind(wxString const& text, wxString& name) {
+    int colon = text.Find(':');
+    if (colon == wxNOT_FOUND) return nullptr;
+    wxString word = text.Left(colon);
+    wxString rest = text.Mid(colon + 1);
+    word.Trim(true).Trim(false);
+    rest.Trim(true).Trim(false);
+    if (rest.empty()) return nullptr;
+    for (SearchKind const& kind : SEARCH_KINDS) {
+        if (word.CmpNoCase(kind.word) == 0) {
+            name = rest;
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Sends the visitor through the objects of one kind, or of every kind when kind is null.
+void visitKinds(MapModel& map, NameSearchVisitor& visitor, SearchKind const* kind) {
+    // Every default-name match first, then every variant match, each by kind.
+    for (int pass = 0; pass < 2; ++pass) {
+        visitor.searchDefaultNames = pass == 0;
+        visitor.searchVariants = pass == 1;
+        for (int level : SEARCH_LEVELS) {
+            if (!kind || kind->level == level) map.political.visitPoliticalTerritories(map.year, visitor, level);
+        }
+        if (kind && kind->level != CITY_KIND) continue;
+        for (int importance = BIGGEST_CITY_IMPORTANCE; importance >= 1; --importance) {
+            map.political.visitCities(map.year, importance, visitor);
+        }
+    }
+}
+
+// Fills the emptied results of visitor with the objects of one kind that match name. A visitor
+// of its own looks for name, so that the key of the given one stays the whole typed text.
+void collectKind(MapModel& map, NameSearchVisitor& visitor, SearchKind const& kind, wxString const& name) {
+    NameSearchVisitor restricted;
+    std::string key = name.ToStdString(wxConvUTF8);
+    if (restricted.setSearch(map.year, key, map.dependenciesMode)) visitKinds(map, restricted, &kind);
+    visitor.resultObjects.swap(restricted.resultObjects);
+    visitor.resultNameTypes.swap(restricted.resultNameTypes);
+    visitor.resultTexts.swap(restricted.resultTexts);
+}
 }  // namespace
 
 MapSearchController::MapSearchController(MainMapModel& mainModel, MapSearchPane* pane)
     : mainModel(mainModel), pane(pane), currentIndex(0) {}
 
 void MapSearchController::collectResults() {
-    MapModel& map = mainModel.mapModel;
-    // Every default-name match first, then every variant match, each by kind.
-    for (int pass = 0; pass < 2; ++pass) {
-        visitor.searchDefaultNames = pass == 0;
-        visitor.searchVariants = pass == 1;
-        for (int level : SEARCH_LEVELS) map.political.visitPoliticalTerritories(map.year, visitor, level);
-        for (int importance = BIGGEST_CITY_IMPORTANCE; importance >= 1; --importance) {
-            map.political.visitCities(map.year, importance, visitor);
-        }
-    }
+    visitKinds(mainModel.mapModel, visitor, nullptr);
 }
 
 void MapSearchController::search(wxString const& text, bool forward) {
@@ -44,7 +95,13 @@
     std::string key = text.ToStdString(wxConvUTF8);
     // setSearch is true for a new search; otherwise only the step below runs.
     if (visitor.setSearch(map.year, key, map.dependenciesMode)) {
-        collectResults();
+        // The key is the whole text, so "rom" and "city: rom" count as different searches.
+        wxString name;
+        if (SearchKind const* kind = readKind(text, name)) {
+            collectKind(map, visitor, *kind, name);
+        } else {
+            collectResults();
+        }
         int count = static_cast<int>(visitor.resultObjects.size());
         if (count == 0) {
             currentIndex = -1;
